flvtags shows what an FLV file contains but never says whether the file is sound. A cut-off file still exits with 0, and neither a wrong PreviousTagSize field nor an audio or video timestamp that runs backwards is pointed out. Please add `flvtags --check FILE.flv`. It should print the usual listing, note those faults where they occur along with a missing or malformed end of file, state how many problems there are, and exit with 3 if there are any. The usage and help texts should mention it. Plain `flvtags FILE.flv` must keep its output and exit codes.

The tool walks the records of a file with `reader.ReadTag(tag, false)`, prints one line per tag and adds the tag to `counts`. When no further record header can be read, or when the tag's data runs past the end of the file, it prints the totals and returns `kExitOk`. That suits a lister, but a script cannot tell a damaged file from a good one by the exit status.

Part of the evidence is already in hand and is dropped. `FlvTag` carries `previousTagSize`, yet the printed line holds only the offset, type, size, timestamp and details. A reader of the listing therefore cannot see that a size field is wrong. A timestamp that goes back is printed, but somebody has to spot it by comparing rows, which is hard when audio and video rows are interleaved.

I want this behind an option rather than in the default output. The present listing and its 0 for a cut file are behaviour that somebody may already parse or rely on, and nothing about a plain listing requires a verdict. With `--check` the same listing appears, notes are printed beneath the lines they concern, and a final line gives the number of problems. The new exit code is 3, because 0, 1 and 2 are taken, and a file that opens and has a header but is inconsistent is a different result from `kExitBadFile`.

The comparisons need state that lives from one tag to the next: the size the following PreviousTagSize must hold, and the last timestamp of each media stream. I put that state in a small class, `StructureChecker`, instead of spreading loose variables over the loop in `ListTags`. The loop then only hands over the tag and its position. `Counts` keeps its single job of counting tag types.

The size rule follows from the layout constants. PreviousTagSize covers the 11-byte tag header and the data, so after each tag the expected value becomes `kFlvTagHeaderSize + tag.dataSize`. Before the first tag it is 0, which is the initial value of the member. `dataSize` uses 24 bits, so adding 11 cannot overflow the 32-bit field.

Take a file whose first record starts at offset 9 and carries 100 data bytes. Its data begins at 24 and ends at 124, where the next PreviousTagSize field stands. If a writer stores 100 there instead of 111, the present listing shows both tags and gives no hint. With `--check`, the line of the second tag is followed by `(PreviousTagSize at 124 is 100, expected 111)`, and the exit status is 3. I include the position in the note because the field describes the tag before it, and the same note is also needed at the end of the file, where no tag line follows.

For timestamps I compare audio with audio and video with video. Interleaving is only approximate, so an audio tag at 60 ms behind a video tag at 80 ms is ordinary and must not be reported. Video tags at 40, 80 and 20 ms do get a note, saying that the video timestamp goes back from 80 to 20 ms. After that the last value becomes 20, so a stream that restarts once yields one problem rather than one for every tag until it passes 80 again. Equal timestamps pass, because the test is strictly less than.

`flv_format.h` has `kFlvBackwardJumpRepairMs`, 2000 ms, as the limit beyond which the splitter repairs a jump. I considered using it here and decided against it. That number says what playback tolerates, while this option is meant to say whether the file is consistent, so a small step back deserves a note as well. Script tags and unknown types are left out of the time comparison, but their sizes still count towards the next PreviousTagSize.

The end of the file needs care, because the loop ends in the same way for a clean end and for a few leftover bytes. Right behind the last whole tag exactly 4 bytes should remain, holding that tag's size. `ListTags` therefore remembers this position in `end`, starting from `header.dataOffset` so that a file without tags is judged by the same rule with an expected value of 0. Fewer than 4 bytes means that the final field is missing. With 4 or more, the field is read and compared, and anything beyond it gets its own note with the number of bytes.

In the example above with a single tag, a sound file is 128 bytes long. At 124 bytes the present tool prints the totals and exits with 0, and the new option reports the missing final field. At 134 bytes, 6 bytes follow the field, which is too little for a tag header, and the option says so. The check seeks to `end` before reading, so it does not depend on where the failed `ReadTag` left the position. `BitRead(32)` delivers the most significant byte first, which is the order FLV uses.

A cut tag already has its own message in the loop, and I keep its wording in both modes. With the 100-byte tag in a file of 64 bytes, 40 data bytes are present; the plain call still returns 0, while the checked call counts one problem and returns 3. In that case the end check is skipped: there is no whole tag to stand behind, and complaining about a missing final field would report the same damage twice. A `cut` flag set before the `break` makes that distinction.

On the command line I accept the option only as the first of two arguments. A call with two arguments was a usage error before, so no working call changes its meaning. `flvtags --check` without a file is still taken as a file name, as it is today, and I note that in a comment because it may surprise a reader. The usage text keeps its first line and gains a second one, and the help also explains the option and its exit status.

Some comments have to follow the change. The one above the loop says that both ways of stopping end in `kExitOk`, which stays true only without the option. The opening comment of the file describes nothing but the listing, and the one in `main` speaks of a wrong argument count, whereas two arguments can now be either right or wrong.

Tests should pin down that a sound file gives `0 problems found` and status 0 with `--check`, and that each fault above gives its note and status 3. They should also confirm that out-of-order times between audio and video are not reported, and that a single backward step counts once. The most important test runs the damaged files without the option and expects the same output as now and status 0. I would also cover a header followed only by a zero PreviousTagSize, since that is the smallest file that should pass.

@@ -1,5 +1,6 @@
 // flvtags FILE: lists an FLV file's header and every tag record, read through the splitter's
-// own tag reader over the file source.
+// own tag reader over the file source. With --check it also notes where the records contradict
+// each other or the end of the file, and the exit code tells whether any did.
 #include "flv/flv_format.h"
 #include "flv/flv_tag_reader.h"
 #include "platform/file_async_reader.h"
@@ -14,6 +15,8 @@
 // Covers a file that cannot be opened as well as one without a valid FLV header.
 constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
+// Only with --check: the file was listed, and at least one problem was noted.
+constexpr int kExitProblems = 3;
 
 // No worker thread: nothing can interrupt a wait, and the file is complete anyway.
 class FileTagLister : public CFLVTagReader {
@@ -79,6 +82,66 @@
     }
 };
 
+// The checks behind --check: each record against the ones before it, then the end of the file.
+// A problem is counted and printed as a note in parentheses below the tag where it was met.
+class StructureChecker {
+public:
+    // `start` is the position of the record's PreviousTagSize field.
+    void CheckTag(LONGLONG start, const FlvTag& tag) {
+        CheckPreviousTagSize(start, tag.previousTagSize);
+        expectedPreviousTagSize = kFlvTagHeaderSize + tag.dataSize;
+        // Audio and video are interleaved only roughly by time, so each is compared with its own
+        // last tag.
+        if (tag.type == kFlvTagAudio)
+            CheckTimestamp("audio", lastAudioTimestamp, tag.timestamp);
+        else if (tag.type == kFlvTagVideo)
+            CheckTimestamp("video", lastVideoTimestamp, tag.timestamp);
+    }
+    // ListTags prints the note about a cut tag in either mode, so here it is only counted.
+    void AddCutTag() { ++problems; }
+    // `end` is the position behind the last whole tag, or DataOffset when there is no tag. Exactly
+    // one PreviousTagSize field should be left there. Moves the file position.
+    void CheckEnd(CBaseSplitterFileEx& file, LONGLONG end) {
+        const LONGLONG remaining = file.GetLength() - end;
+        if (remaining < kFlvPreviousTagSizeBytes) {
+            std::printf("(the file ends without the final PreviousTagSize field)\n");
+            ++problems;
+            return;
+        }
+        file.Seek(end);
+        CheckPreviousTagSize(end, static_cast<std::uint32_t>(file.BitRead(32)));
+        if (remaining > kFlvPreviousTagSizeBytes) {
+            std::printf("(%lld bytes after the last PreviousTagSize field do not form a tag)\n",
+                        static_cast<long long>(remaining - kFlvPreviousTagSizeBytes));
+            ++problems;
+        }
+    }
+    unsigned long Problems() const { return problems; }
+
+private:
+    void CheckPreviousTagSize(LONGLONG at, std::uint32_t found) {
+        if (found == expectedPreviousTagSize)
+            return;
+        std::printf("(PreviousTagSize at %lld is %u, expected %u)\n", static_cast<long long>(at),
+                    found, expectedPreviousTagSize);
+        ++problems;
+    }
+    // Takes over the new time even when it went back, so one reset is one problem.
+    void CheckTimestamp(const char* stream, std::uint32_t& last, std::uint32_t timestamp) {
+        if (timestamp < last) {
+            std::printf("(the %s timestamp goes back from %u to %u ms)\n", stream, last, timestamp);
+            ++problems;
+        }
+        last = timestamp;
+    }
+
+    // The field in front of the first tag has no tag before it and holds 0.
+    std::uint32_t expectedPreviousTagSize = 0;
+    std::uint32_t lastAudioTimestamp = 0;
+    std::uint32_t lastVideoTimestamp = 0;
+    unsigned long problems = 0;
+};
+
 // Picks a plain reason for the common codes; ListTags prints the number as well, so the last,
 // general answer still leaves something to look up.
 const char* OpenFailureReason(HRESULT hr) {
@@ -93,7 +156,9 @@
     return "cannot open the file";
 }
 
-int ListTags(const char* path) {
+// Without `check` the listing says nothing about problems except for a cut last tag, and the
+// result for a file with a valid header is always kExitOk.
+int ListTags(const char* path, bool check) {
     // Declared before the reader, so it is destroyed after it.
     ComPtr<CFileAsyncReader> source;
     HRESULT hr = CFileAsyncReader::Create(path, source);
@@ -116,11 +181,15 @@
     std::printf("%12s  %-7s %8s %10s  %s\n", "offset", "type", "size", "time(ms)", "details");
 
     Counts counts;
+    StructureChecker checker;
+    // Behind the last whole tag.
+    LONGLONG end = header.dataOffset;
+    bool cut = false;
     // The header states where the records begin, which need not be right behind the fields just
     // read.
     file.Seek(header.dataOffset);
     // Stops when no further record header can be read or when the tag is cut short; both still end
-    // in the totals and kExitOk.
+    // in the totals, and in kExitOk unless `check` is set.
     for (FlvTag tag{}; reader.ReadTag(tag, false);) {
         // ReadTag leaves the position at the tag's data, so `start` is the PreviousTagSize field
         // in front of the tag. With a 15-byte record header at offset 9 the data begins at 24, and
@@ -133,35 +202,52 @@
                     TagTypeName(tag.type), tag.dataSize, tag.timestamp,
                     Details(reader, tag).c_str());
         counts.Add(tag.type);
+        if (check)
+            checker.CheckTag(start, tag);
         // The tag is listed and counted before this check, so a cut tag is part of the totals. The
         // bytes present are the file length less the start of the data.
         if (next > file.GetLength()) {
             std::printf("(the last tag is cut short: %lld of %u data bytes present)\n",
                         static_cast<long long>(file.GetLength() - (start + kFlvRecordHeaderSize)),
                         tag.dataSize);
+            cut = true;
             break;
         }
         // An absolute seek makes up for however much of the data Details has read.
         file.Seek(next);
-    }
+        end = next;
+    }
+    // Behind a cut tag there is no end to look at, and the damage is noted already.
+    if (check && cut)
+        checker.AddCutTag();
+    else if (check)
+        checker.CheckEnd(file, end);
     std::printf("%lu tags: %lu audio, %lu video, %lu script, %lu other\n",
                 counts.audio + counts.video + counts.script + counts.other, counts.audio,
                 counts.video, counts.script, counts.other);
-    return kExitOk;
+    if (!check)
+        return kExitOk;
+    std::printf("%lu problems found\n", checker.Problems());
+    return checker.Problems() == 0 ? kExitOk : kExitProblems;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help that was asked for goes to standard output and succeeds; a wrong argument count prints
-    // to standard error and returns kExitUsage.
+    // Help that was asked for goes to standard output and succeeds; wrong arguments print to
+    // standard error and return kExitUsage.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: flvtags FILE.flv\nLists the FLV header and every tag record.\n");
+        std::printf("usage: flvtags FILE.flv\n       flvtags --check FILE.flv\n"
+                    "Lists the FLV header and every tag record.\n"
+                    "With --check, also notes wrong PreviousTagSize fields, audio or video\n"
+                    "timestamps that go back and a damaged end of file; exits with 3 if any.\n");
         return kExitOk;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flvtags FILE.flv\n");
+    // --check is the option only in front of a file; alone it is taken as a file name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: flvtags FILE.flv\n       flvtags --check FILE.flv\n");
         return kExitUsage;
     }
-    return ListTags(argv[1]);
-}
+    return ListTags(argv[argc - 1], check);
+}
